The tests for the text form cover building commands and splitting replies, but not how a reply field's text is read as a number. The library and its callers must agree on that reading, so the documented treatment of signs, blanks, trailing characters, missing numbers and out-of-range values should be tested.

The opening comment describes these tests as covering the building of commands and the splitting of replies. The next step, turning a field's text into a number, is the job of ual_fieldnumber, and it needs the same coverage. The library and every caller use this single reading, including for the flags that announce a further reply. A silent change in how it treats odd text could therefore make the two sides disagree about a reply.

The function has a precise contract: it reads as strtol does, takes leading blanks and a sign, stops at the first other character, gives 0 for NULL or for text that no number begins, and cuts values to the limits of long. I put this into one table of named rows, each with a text and the expected long, and check it in a single loop that prints the row's name on a failure. I prefer calling the function directly to going through ual_parsereply, because a failure then points at the reading of the number and not at the splitting. NULL also fits naturally as a row.

The rows stay within what the contract promises. It does not state the numeric base, so I avoid texts such as "0x10" or "010", whose value would depend on it. For the range cases I use twenty nines, which is beyond a 64-bit long in either direction, and I compare with LONG_MAX and LONG_MIN from climits, which is already included.

For example, "12x" must give 12 and "x12" must give 0. If the function began to reject text with trailing characters, the first row would fail, whereas today these tests would not notice. Likewise, the row with twenty nines must give LONG_MAX, so a wrapped value would be caught. The opening comment also has to mention reading numbers, since it would otherwise describe only part of the tests.

@@ -1,4 +1,4 @@
-// Building commands and splitting replies.
+// Building commands, splitting replies and reading reply fields as numbers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -235,4 +235,24 @@
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
+// The library and its callers share this one reading of a field, so each rule it promises has a row.
+TEST(FieldNumber, ReadsTheNumberThatBeginsTheText)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        long expected;
+    } cases[] = {
+        {"negative", "-5", -5},
+        {"leading blanks and plus sign", " \t+7", 7},
+        {"ends at the first other character", "12x", 12},
+        {"no number at the start", "x12", 0},
+        {"empty text", "", 0},
+        {"null text", nullptr, 0},
+        {"above the range of long", "99999999999999999999", LONG_MAX},
+        {"below the range of long", "-99999999999999999999", LONG_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.expected, ual_fieldnumber(c.text)) << c.name;
+}
+
 }  // namespace
